At start-up, a settings file with the wrong length or a failing check byte is replaced by the defaults, and its old bytes are lost. A user who wants to recover the remembered adapter or the scale limits, or find out what damaged the file, has nothing left to look at. Before the defaults take its place, a readable, non-empty damaged file of up to 64 KiB should be copied beside the settings file under a recognisable name. The newest copy may replace an earlier one. A read-only settings file needs no copy. If copying fails, start-up must continue with the defaults.

settings_load treats two very different situations alike. Either there is no usable file, or there is one whose contents fail a test, and in both cases it calls settings_reset_defaults. That function puts the defaults into link_state.settings and then writes them out the way settings_save does, which ends in a rename over settings_path. For a missing file this is right. For a damaged file it destroys the last trace of what the user had.

The cause sits in read_settings_file. It returns a bool and fills a fixed array of SETTINGS_FILE_SIZE bytes, so a file of another length is never read at all. By the time settings_load decides to fall back, it knows only that something was wrong. For a file of another length it has no bytes to save, and it cannot tell such a file from an absent one.

A file of 28 bytes shows this. Under the present lines, st_size is 28, the comparison with SETTINGS_FILE_SIZE (29) fails, ok stays false and the defaults replace the file. Under the new lines, the reader returns a vector of 28 bytes, the size test in settings_load fails, those 28 bytes go to the copy, and only then are the defaults written.

The check byte case is similar. Suppose a file has the right 29 bytes, its first byte is 0x5A and the XOR of the other 28 is 0x5B. Both the present and the new condition compute 0x5A ^ 0x5B, which is 1 and not 0, so both reject the file. The difference is that the new branch first keeps all 29 bytes, and 28 of them may well still be correct.

I therefore let read_settings_file return the contents as a std::vector of whatever length the file has, and leave the judgement of length and check byte to settings_load. An empty vector means there is nothing to use and nothing to keep. The check on the length comes first in the condition, so file[0] and file.data() + 1 are touched only when 29 bytes are really there.

Reading any length needs an upper bound, because a huge file that happens to have this name should not be loaded into memory at start-up. I set KEPT_FILE_LIMIT to 64 KiB, far above the 29 bytes of a real settings file. A longer file comes back as empty and is replaced by the defaults without a copy, as happens today. The open flags stay as they are, so a FIFO still cannot hold up the start.

A read that stops short needs care. If a 40-byte file failed after exactly 29 bytes, a vector cut to the bytes received could pass the length test and even the check byte, although the present code would reject that file. So the reader clears the vector when got is less than the expected size. Such a file counts as unreadable, and no partial copy is presented as if it were the whole file.

The obvious cheaper method is to rename the damaged file out of the way. I decide against it because it leaves a moment with no settings file at all, and if writing the defaults then fails, the folder ends up without one. With a copy, the damaged file stays in place until the defaults are renamed over it, and a failure at any step leaves the folder no worse than it is now.

The copy should itself be written whole or not at all, and settings_save already contains that procedure: a temporary file created with O_EXCL, write_all, fsync, close, rename, and unlink on failure. Repeating it would be poor, so I move it into replace_file, which takes a path, a pointer and a size. settings_save keeps building its 29 bytes and hands them over. The temporary name, the 100 attempts and the return values stay the same.

The read-only test moves as well, into is_read_only, and replace_file applies it to its target. For the settings file nothing changes: a file the user has made read-only still makes settings_save return false. For the copy it has a useful consequence. A user who wants to hold on to one particular damaged copy can make it read-only, and a later one will not replace it.

The same test matters before copying. When the settings file itself is read-only, the defaults do not replace it, so its bytes are not in danger. Copying it anyway would write the same copy again at every start. keep_damaged_file therefore returns early in that case, and also for an empty vector, which covers a missing file, an empty file and anything that is not a regular file.

The copy is called ethernet_set.dat.damaged, formed by adding a suffix to settings_path, so it sits beside the file it came from. I use one fixed name instead of numbered copies, so the folder never gathers more than one. The price is that a second damaged file replaces the first copy, which seems acceptable for a file that should rarely be damaged.

keep_damaged_file ignores the result of replace_file on purpose. settings_load returns nothing, and the program calls it at start-up, where a full disk or a folder without write permission must not prevent a run with default settings. In those conditions writing the defaults probably fails too, and the settings in memory are the defaults either way. None of the callers has to change, since the signatures of settings_load and settings_save stay the same.

Tests should write a 28-byte file and a 29-byte file with a wrong check byte, call settings_load, and expect the defaults in memory, a valid settings file, and a copy holding exactly the bytes written before. Further cases should show that a missing file, an empty file and a valid file produce no copy, and that a second damaged file replaces the first copy. A read-only damaged file should stay untouched with no copy beside it, though that case probably has to be skipped when the tests run as root, because access then reports the file as writable. Any existing test that lists the folder after loading a damaged file still has to be checked, since one more name now appears there.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,30 +26,38 @@
     return dir;
 }
 
-// Reads the whole file when it is a regular file exactly SETTINGS_FILE_SIZE bytes long.
+// A damaged settings file is copied to its own name plus this suffix before it is replaced.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+// A longer file is no settings file gone wrong: it is neither read nor copied.
+constexpr std::size_t KEPT_FILE_LIMIT = 64 * 1024;
+
+// Reads the whole file, whatever its length up to KEPT_FILE_LIMIT; the caller judges the
+// contents. Empty when there is no such file or it could not be read to its end.
 // Opened without waiting: a FIFO or a device of that name would otherwise hold the start-up
 // until someone writes to it; anything but a regular file counts as no file.
-bool read_settings_file(const std::string& path, std::uint8_t (&file)[SETTINGS_FILE_SIZE])
+std::vector<std::uint8_t> read_settings_file(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return false;
-    bool ok = false;
+        return {};
+    std::vector<std::uint8_t> bytes;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(SETTINGS_FILE_SIZE)) {
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= off_t(KEPT_FILE_LIMIT)) {
+        bytes.resize(std::size_t(st.st_size));
         std::size_t got = 0;
-        while (got < SETTINGS_FILE_SIZE) {
-            const ssize_t n = ::read(fd, file + got, SETTINGS_FILE_SIZE - got);
+        while (got < bytes.size()) {
+            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
             got += std::size_t(n);
         }
-        ok = got == SETTINGS_FILE_SIZE;
+        if (got < bytes.size())
+            bytes.clear(); // a part must not pass for the whole file
     }
     ::close(fd);
-    return ok;
+    return bytes;
 }
 
 std::string folder_of(const std::string& path)
@@ -60,6 +69,49 @@
 }
 
 unsigned temp_serial = 0;
+
+bool is_read_only(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0;
+}
+
+// Writes the bytes to a temporary file in the folder of `path` and renames it over `path`, so
+// the file there is either the old one or the new one, whole.
+bool replace_file(const std::string& path, const std::uint8_t* bytes, std::size_t size)
+{
+    // A file the user made read-only is left alone (replacing it by rename would not ask).
+    if (is_read_only(path))
+        return false;
+
+    std::string temp;
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        temp = folder_of(path) + "/.ethernet_set.dat." + std::to_string(::getpid()) + "."
+               + std::to_string(++temp_serial);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST)
+            return false;
+    }
+    if (fd < 0)
+        return false;
+    bool ok = write_all(fd, bytes, size) && ::fsync(fd) == 0;
+    ok = (::close(fd) == 0) && ok;
+    if (ok)
+        ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok)
+        ::unlink(temp.c_str());
+    return ok;
+}
+
+// Copies the contents of a damaged settings file beside it, over an earlier copy. A read-only
+// settings file needs none: the defaults do not replace it. A copy that cannot be written is
+// done without, the start-up goes on.
+void keep_damaged_file(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty() || is_read_only(path))
+        return;
+    replace_file(path + DAMAGED_SUFFIX, bytes.data(), bytes.size());
+}
 
 } // namespace
 
@@ -112,13 +164,14 @@
         (link_state.settings_dir == "/" ? std::string() : link_state.settings_dir) + "/"
         + SETTINGS_FILE_NAME;
 
-    std::uint8_t file[SETTINGS_FILE_SIZE]{};
-    if (!read_settings_file(link_state.settings_path, file)
-        || (file[0] ^ settings_check_byte(file + 1)) != 0) {
+    const std::vector<std::uint8_t> file = read_settings_file(link_state.settings_path);
+    if (file.size() != SETTINGS_FILE_SIZE
+        || (file[0] ^ settings_check_byte(file.data() + 1)) != 0) {
+        keep_damaged_file(link_state.settings_path, file);
         settings_reset_defaults();
         return;
     }
-    link_state.settings = settings_decode(file + 1);
+    link_state.settings = settings_decode(file.data() + 1);
 }
 
 void settings_reset_defaults()
@@ -140,32 +193,10 @@
     if (link_state.settings_path.empty())
         return false;
 
-    // A file the user made read-only is left alone (replacing it by rename would not ask).
-    if (::access(link_state.settings_path.c_str(), F_OK) == 0
-        && ::access(link_state.settings_path.c_str(), W_OK) != 0)
-        return false;
-
     std::uint8_t file[SETTINGS_FILE_SIZE];
     const auto record = settings_encode(link_state.settings);
     file[0] = settings_check_byte(record.data());
     std::memcpy(file + 1, record.data(), SETTINGS_RECORD_SIZE);
 
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder_of(link_state.settings_path) + "/.ethernet_set.dat."
-               + std::to_string(::getpid()) + "." + std::to_string(++temp_serial);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
-    bool ok = write_all(fd, file, sizeof file) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::rename(temp.c_str(), link_state.settings_path.c_str()) == 0;
-    if (!ok)
-        ::unlink(temp.c_str());
-    return ok;
-}
+    return replace_file(link_state.settings_path, file, sizeof file);
+}
